When a target section has several points at the same X, which easily happens with X kept to four decimals, the comparison takes the Cp of only one of them. Every new-wing point at that X is measured against that one value, so a wing compared with an identical target can still report a large residual there. If both wings have the same number of points at such an X, each point should be compared with its own counterpart along the contour. RMS, maximum and its position should follow. Where the numbers differ, results should stay as they are.

compareSurface asks targetAt for the target's Cp at each new-wing point and passes it only the chord position x. targetAt looks for the nearest station with a strict `<`, so when several stations share the same X, the first of them always wins. If that station lies within kSameStation, its Cp is returned. A second new-wing point at the same x therefore gets the same answer as the first, and the second station's Cp is never used for it.

Repeated stations are not exotic here. The comment on kSameStation says that a CpOutput keeps X to four decimals, so closely spaced points can collapse onto one value. That probably happens most around the leading edge and in a cluster at a shock, which is also where Cp changes fastest between neighbours. The error is then not a rounding effect: it can be the whole Cp jump, and it can become the reported maximum.

Take target X {0.4, 0.5, 0.5, 0.6} with Cp {-1.2, -1.1, 0.1, 0.2}, and a new wing with exactly the same points and an initial Cp equal to the target's. Today both points at 0.5 are compared with -1.1, so the residuals are 0, 0, 1.2 and 0. The surface reports an RMS of 0.6 and a maximum of 1.2 at X = 0.5, although the two distributions are identical. With the points paired, all four residuals are 0, the RMS is 0 and the maximum is 0 at X = 0.4, because the first point seeds the maximum.

The value of x alone cannot tell the two points apart, so no change inside targetAt can solve this. Choosing the last station instead of the first only moves the error to the other point, and averaging the stations makes both points wrong. The decision needs the whole group of new-wing points at a station, so I collect the points within the chord range first, then work out their target values together, and only then form the residuals.

A group on the new wing is a run of consecutive points that resolve to the same nearest station. The points are in increasing x, so such points are always neighbours. On the target side the group is the run of stations whose X equals that station's X. Exact equality is right there, because equal four-decimal numbers read from a file give equal doubles, and stations that differ at all are already told apart by the nearest-station search. I move that search into a small function of its own, so that the grouping and targetAt cannot disagree about which station a point belongs to.

Pairing by position in chord order looks sufficient, but it can fail on the lower surface, where the contour index falls as the surface runs from nhalf - 1 to 0. Suppose the new wing keeps more decimals and has contour index 12 at 0.49998 and index 11 at 0.50003, while the target has both at 0.5. The new wing's chord order is 12, 11, but surfaceInChordOrder gives points of equal x in contour order, which may well be 11, 12 for the target. Pairing by position would then cross the two values. I therefore rank both groups by contour index before pairing them, which means compareSurface has to keep the contour indices of the target's stations beside their X and Cp.

I pair only when the two groups have the same size and hold at least two points. If the target has two stations at an X and the new wing has one point there, nothing in the data says which station is meant, so that point keeps the first station's Cp as it does today. The same applies when the target's interval ends inside a repeated station and leaves one station against two points. Guessing a partial pairing would replace one arbitrary answer with another.

Points away from any station still go through targetAt, so the linear interpolation and the end values are untouched. The range test with lo and hi is also unchanged, so the same points are compared and count() is the same. The residuals are summed in the same order as before, and the strict `>` still keeps the first x of a tie. The station search now runs more than once per point, which should not matter for the number of points on one surface.

Callers need no change, because SurfaceComparison keeps its fields and compareSurface its signature. What they see is different numbers for surfaces with paired repeated stations: the command line's CSV, the status line and the residual along the span all draw on this comparison. For all other surfaces the numbers are the same.

A test should pin the identical-wing case above with zero residuals and a zero RMS. A lower-surface case with 0.49998 and 0.50003 against a doubled 0.5 should check that the pairing follows the contour. A third case, with one point against the doubled station, should hold the present result, a residual of 1.2 for an initial Cp of 0.1 against -1.1.

@@ -3,7 +3,8 @@
  * result as CSV, a status line, a note on unmatched sections and a spanwise RMS series.
  * compareWithTarget matches sections by file number (KTE1 plus index) and calls compareSurface for
  * each Cp-edition surface. compareSurface collects the target interval in chord order, then
- * interpolates it at each new-wing point through targetAt. The remaining functions only read the
+ * finds its Cp at the new-wing points through targetsOf, which pairs the points of a repeated
+ * station and leaves all others to targetAt. The remaining functions only read the
  * WingComparison built this way and index the new wing by each section's k.
  */
 #include "flow/Compare.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "flow/Shocks.h"
 #include "wing/Numbers.h"
@@ -26,18 +28,26 @@
 
 bool inEdition(const WingModel& w, int k, int s) {
     return inCpEdition(w, k, s);
+}
+
+// The station nearest to x, the first of those that share its position;
+// xs.size() when it is not within kSameStation of x.
+std::size_t stationAt(const std::vector<double>& xs, double x) {
+    const std::size_t n = xs.size();
+    std::size_t nearest = 0;
+    for (std::size_t j = 1; j < n; ++j)
+        if (std::fabs(xs[j] - x) < std::fabs(xs[nearest] - x)) nearest = j;
+    return std::fabs(xs[nearest] - x) <= kSameStation ? nearest : n;
 }
 
 // The target's Cp at x: the value of a station within kSameStation of it,
 // else linear between the stations around it, the end values beyond them.
 double targetAt(const std::vector<double>& xs, const std::vector<double>& cps, double x) {
     const std::size_t n = xs.size();
-    std::size_t nearest = 0;
-    for (std::size_t j = 1; j < n; ++j)
-        if (std::fabs(xs[j] - x) < std::fabs(xs[nearest] - x)) nearest = j;
+    const std::size_t station = stationAt(xs, x);
     // The nearest station wins even between two stations, so a point that matches a target station
     // to four decimals takes its Cp exactly rather than an interpolated value.
-    if (std::fabs(xs[nearest] - x) <= kSameStation) return cps[nearest];
+    if (station < n) return cps[station];
     if (x <= xs.front()) return cps.front();
     if (x >= xs.back()) return cps.back();
     // upper_bound gives the first station beyond x, and x lies strictly inside the range here, so
@@ -48,6 +58,38 @@
     return xb > xa ? cps[j - 1] + (cps[j] - cps[j - 1]) * (x - xa) / (xb - xa) : cps[j];
 }
 
+// The positions first .. last - 1, sorted by the contour index each holds.
+std::vector<std::size_t> runInContourOrder(const std::vector<int>& contour, std::size_t first, std::size_t last) {
+    std::vector<std::size_t> run(last - first);
+    std::iota(run.begin(), run.end(), first);
+    std::sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) { return contour[a] < contour[b]; });
+    return run;
+}
+
+// The target's Cp at each new-wing point of c, whose target stations have the
+// contour indices targetPoints. Where the target repeats a station and the
+// new wing has as many points there, they are paired along the contour.
+std::vector<double> targetsOf(const SurfaceComparison& c, const std::vector<int>& targetPoints) {
+    const std::size_t n = c.targetX.size(), count = c.x.size();
+    std::vector<double> cps;
+    for (double x : c.x) cps.push_back(targetAt(c.targetX, c.targetCp, x));
+    for (std::size_t p = 0, q = 0; p < count; p = q) {
+        q = p + 1;
+        const std::size_t station = stationAt(c.targetX, c.x[p]);
+        if (station == n) continue;
+        while (q < count && stationAt(c.targetX, c.x[q]) == station) ++q;
+        std::size_t end = station + 1;
+        while (end < n && c.targetX[end] == c.targetX[station]) ++end;
+        // With unequal numbers no pairing is certain, so the first station's Cp stands.
+        if (q - p < 2 || end - station != q - p) continue;
+        // Chord order may run against the contour where only one wing's X are rounded together.
+        const std::vector<std::size_t> points = runInContourOrder(c.points, p, q);
+        const std::vector<std::size_t> stations = runInContourOrder(targetPoints, station, end);
+        for (std::size_t r = 0; r < points.size(); ++r) cps[points[r]] = c.targetCp[stations[r]];
+    }
+    return cps;
+}
+
 }  // namespace
 
 const SectionComparison* WingComparison::ofSection(int k) const {
@@ -62,8 +104,10 @@
     // The limits are compared with contour indices after subtracting one, so they are treated as
     // one-based and inclusive.
     const int first = s == 0 ? target.u1[o] : target.l1[o], last = s == 0 ? target.u2[o] : target.l2[o];
+    std::vector<int> targetPoints;
     for (int i : surfaceInChordOrder(target, o, s)) {
         if (i < first - 1 || i > last - 1) continue;
+        targetPoints.push_back(i);
         c.targetX.push_back(target.X[i][o]);
         c.targetCp.push_back(target.cpDes[i][o]);
     }
@@ -73,20 +117,23 @@
     // The range is widened by kSameStation so that new-wing points rounding to the end stations
     // still count.
     const double lo = c.targetX.front() - kSameStation, hi = c.targetX.back() + kSameStation;
-    double sumSquares = 0.0;
     for (int i : surfaceInChordOrder(w, k, s)) {
         const double x = w.X[i][k];
         if (!(lo <= x && x <= hi)) continue;
-        const double r = w.cpInit[i][k] - targetAt(c.targetX, c.targetCp, x);
         c.points.push_back(i);
         c.x.push_back(x);
+    }
+    const std::vector<double> targetCps = targetsOf(c, targetPoints);
+    double sumSquares = 0.0;
+    for (std::size_t p = 0; p < c.points.size(); ++p) {
+        const double r = w.cpInit[c.points[p]][k] - targetCps[p];
         c.residual.push_back(r);
         sumSquares += r * r;
-        // The strict > keeps the first x of a tie, and the size check seeds the maximum from the
+        // The strict > keeps the first x of a tie, and the check of p seeds the maximum from the
         // first point.
-        if (c.points.size() == 1 || std::fabs(r) > c.maxAbs) {
+        if (p == 0 || std::fabs(r) > c.maxAbs) {
             c.maxAbs = std::fabs(r);
-            c.xAtMax = x;
+            c.xAtMax = c.x[p];
         }
     }
     if (!c.points.empty()) c.rms = std::sqrt(sumSquares / double(c.points.size()));
